When loading the cloud's changed records fails, the error handed to the failure block does not say where the listing had got to, so a failure on page one looks the same as one many pages in. Each failure of the listing should keep its domain, code and existing details, and also carry under "listing" the "page", the "syncTag" it was asked from, and the "contacts" and "groups" held.

In requestLumoraRecordsWithSync, failWith passes the error it receives straight to fail. That error describes what went wrong, but not at which point of the listing. The loop does know that point: from holds the watermark of the next request, and Listing holds the contacts and groups gathered so far. All of this is dropped when the function returns, so a caller cannot tell a listing that failed at once from one that failed after many pages.

I want to add the position in failWith, because it is the one step in this function that hands an error to fail. Extending the helpers that build the load's own errors would miss errors that come from a request, such as a lost connection, and there the page matters just as much. The error gets one nested object under "listing", so the new values do not mix with the details already there. Since userInfo is either an object or null, writing a key through mutableUserInfo is safe in both cases. The domain and code are not touched, so code that checks them keeps working.

from.tag alone is not a reliable source for the position. It moves on to the tag a page brought, probably before the rest of that page has been checked, so a failure on that page would report the wrong tag. Listing therefore records the tag when a page is about to be asked for, together with a page count. I do this before nextPage, so that a refusal by the bounds names the page that was refused. clear() has to reset the page count as well, because it drops the records when the cloud starts the listing again. The count is then relative to the latest start, like the contacts and groups beside it. failWith now needs the listing, so it has to be defined after it.

Take a listing that starts from tag 100, where page one brings tag 180, 150 contacts and 4 groups, and the request for page two fails with code -1005. Today fail receives that error as it is. Afterwards it receives the same domain, code and details, plus "listing" with page 2, syncTag 180, contacts 150 and groups 4. If page one instead hands back tag 100 with the same extra info, nextPage refuses the second request, and the error reports page 2 and syncTag 100.

Tests should pin down both of these cases, and also a failure after a restart, where the page count begins at 1 again and the earlier records are no longer counted. A further check should confirm that a request error's own details survive next to "listing". An existing test that compares the whole user info of a listing failure would notice the extra key, so that still has to be checked. loadLumoraChangedRecords hands its fail block to this function, so its callers receive the position too when the listing fails.

@@ -39,10 +39,30 @@
   std::map<std::int64_t, LMContact> contacts;
   std::map<std::int64_t, LMGroup> groups;
   LMListingBounds bounds;
+  // The page asked for last, counted since the listing last started, and
+  // the tag it was asked from.
+  int page = 0;
+  std::int64_t askedTag = 0;
 
   void clear() {
     contacts.clear();
     groups.clear();
+    page = 0;
+  }
+
+  // Notes the page about to be asked for from `from`.
+  void ask(const LMListingBounds::Watermark& from) {
+    ++page;
+    askedTag = from.tag;
+  }
+
+  // `error` with where the listing stood when it failed, under "listing".
+  platform::Error placed(platform::Error error) const {
+    error.mutableUserInfo()["listing"] = platform::Json{{"page", page},
+                                                        {"syncTag", askedTag},
+                                                        {"contacts", contacts.size()},
+                                                        {"groups", groups.size()}};
+    return error;
   }
 
   // False once the listing holds more than its bound.
@@ -81,9 +101,6 @@
 void LMContactSyncAdapter::requestLumoraRecordsWithSync(std::optional<std::int64_t> syncTag,
                                                         const std::optional<std::string>& syncExtraInfo,
                                                         const RecordsSuccess& success, const Failure& fail) {
-  auto failWith = [&fail](const platform::Error& error) {
-    if (fail) fail(error);
-  };
   // Without the text that goes with a tag the cloud cannot place it: the
   // listing starts from scratch and is the whole cloud.
   LMListingBounds::Watermark from{syncTag.value_or(0), syncExtraInfo};
@@ -94,8 +111,13 @@
   }
 
   Listing listing;
+  // Every failure tells the caller how far the listing had come.
+  auto failWith = [&fail, &listing](const platform::Error& error) {
+    if (fail) fail(listing.placed(error));
+  };
   auto refused = [&] { return failWith(loadError(kLoadFailed + listing.bounds.refusal())); };
   for (;;) {
+    listing.ask(from);
     if (!listing.bounds.nextPage(from)) return refused();
     auto operation = requestRecordListWithSyncTag(from.tag, from.extraInfo, std::nullopt, {});
     // A page may be tens of MiB: read where it lies, not copied.
